Let callers of AzureBlob say "none", in any letter case, for a container without public access. Today only an empty or missing access type means that, and the word is kept as if it were a real access level. Both spellings should give the same parameters.

Both AzureBlob constructors that take data store the access type exactly as it arrives. The JSON one assigns text(json, AccessTypeKey) and the plain one copies its accessType argument. The class represents "no public access" as an empty string, so a caller that offers this choice by name has to know about that convention. If it passes "none" instead, accessType() returns "none", and the container request takes its x-ms-blob-public-access header value from that accessor. The service probably does not accept "none" as a level there.

I want the word translated where the value enters the object, in one small function that both constructors use. Then the accessor and json() need no special case, because they already work with the empty value. Handling it in the request code would leave the JSON form carrying two spellings of the same choice. Putting the rule into text() would be wrong, because that helper reads any key, and a container may legitimately be named "none". BackBlaze also has an access type, but there it is a required value, so the rule belongs to AzureBlob only.

With {"name": "b", "AccessType": "none"}, the object is valid today and accessType() is "none". Afterwards it is still valid, accessType() is empty, and json() omits the AccessType key, as it does for a missing one. AzureBlob("b", "None") gives the same result, since the comparison ignores case. An access type of "blob" comes through both constructors unchanged, and so does an empty one. I do not trim the value, so " none" with a leading space stays as given.

Validity does not change: the JSON constructor still depends on the name key, and the plain one still always sets m_valid to true. The opening comment says that plain values are accepted as given or must be non-empty, so it has to mention this exception. A test should cover "none" and "None" through both constructors, the omitted key in json(), and "blob" surviving untouched.

@@ -3,7 +3,8 @@
  * reading constructor first checks that its required keys are present and otherwise returns early,
  * leaving an invalid object with empty fields. The constructors that take plain values either
  * accept them as given or demand non-empty ones, depending on the class. Writing does not consult
- * validity, so callers check isValid() themselves.
+ * validity, so callers check isValid() themselves. AzureBlob alone translates a value it is given:
+ * the access type "none" becomes an empty one.
  */
 #include "Foundation/Records/containerparams.h"
 
@@ -27,6 +28,15 @@
 {
     return json.value(key).toString();
 }
+
+// An empty access level stands for a container without public access. Callers may also spell that
+// choice as "none", in any letter case; every other value is passed through as it is.
+QString publicAccessLevel(const QString& accessType)
+{
+    if (accessType.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return accessType;
+}
 } // namespace
 
 AmazonS3Like::AmazonS3Like() = default;
@@ -131,21 +141,21 @@
 
 AzureBlob::AzureBlob() = default;
 
-// A missing access type does not affect validity; it reads as empty, and json() then omits the key
-// again.
+// A missing access type does not affect validity; it reads as empty, just as "none" does, and
+// json() then omits the key.
 AzureBlob::AzureBlob(const QJsonObject& json)
 {
     if (!json.contains(LowerNameKey))
         return;
     m_valid = true;
     m_name = text(json, LowerNameKey);
-    m_accessType = text(json, AccessTypeKey);
+    m_accessType = publicAccessLevel(text(json, AccessTypeKey));
 }
 
 AzureBlob::AzureBlob(const QString& name, const QString& accessType)
     : m_valid(true)
     , m_name(name)
-    , m_accessType(accessType)
+    , m_accessType(publicAccessLevel(accessType))
 {
 }
 
